Several sample tests only check the error code when a copy is refused, so a copy that moves frames and then reports the error could still pass. In one case a later accepted write covers the same frames with the same value. In others the destination buffer already holds what a stray read would store, or is overwritten by the next read. Make the tests for plain copies, wrong tokens, unsupported data types and array reads fail if a refused read stores anything in the caller's buffer, or if a refused plain copy changes the sample. The engine's behaviour must stay as it is.

These tests exist to show that a copy outside its limits is refused, and a refusal has two halves: the error code, and the fact that no frame moves. The code is asserted everywhere. The second half is either not asserted or asserted at a point where the evidence is already gone, so an engine that clips the range, copies what fits and then returns `VXERR_OUT_OF_RANGE` could pass.

The clearest case is in the table of plain copies. Its first row writes 10 frames at 95 and expects a refusal, and its second writes 10 frames at 90 and expects 0. Suppose the refused write stores frames 95..99 before it reports the error. Those frames then hold 7, which is also the value the accepted write puts into frames 90..99 straight afterwards. The closing check, which says only the accepted write changed the sample, sees exactly what it expects. Reordering the rows would not repair even this one pair, because both writes store 7 in frames 95..99 whichever comes first, and the next row somebody adds could bring the same overlap back.

I therefore compare the sample around each case. The loop takes `before` with `ReadAll`, runs the copy and compares again unless the case is an accepted write. With the clipped write above, `before` probably holds zeros throughout, since the sample is new, while the second reading has 7 in frames 95..99, so the first row fails under its own trace. The closing check stays, because it still says what the accepted write must leave behind. I take `before` from the sample instead of maintaining a separate model of its contents, since that needs no second copy of the write logic in the test.

The reads in that loop have a similar problem: they land in `buffer`, the same array of 7s the writes take their data from, and nobody looks at it afterwards. I give each case its own destination filled with -5 and require it to be unchanged. That holds for the accepted read in the table as well, because it asks for 0 frames. I also add a read of 10 frames at 95, placed after the accepted write. At that point frames 95..99 hold 7, so a clipped read would replace -5 with 7 and be noticed.

The token test and the data type test hide stray reads in another way. Both start from zeroed buffers, and the samples they read are never given any values, so copying silence over zeros leaves no trace. In the token test, filling the four values with 9 and checking them after the calls is enough. In the data type test I store 1 to 10 in the sample and start each case from a buffer of -5. The case with data type 0 must then produce those ten values, which also proves that the accepted read delivers something, and each refused case must leave -5 in place. That includes data type 1 with 11 frames, where the range is checked first.

The array variant has the same flaw in the order of its calls. A read of 3 frames to offset 4 of a 6-value array is refused, and the next call reads the same frames to offset 3. If the refused call stored 108 and 109 at indices 4 and 5, the accepted one would overwrite them with 109 and 110, and the final comparison would pass. Checking `into` between the two calls closes that gap.

At the same point I ask for 3 frames from frame 6 with offset 0. The array has room for all of them, but `mono` has 8 frames, so the sample's own end must cause the refusal. I expect `VXERR_OUT_OF_RANGE`, because the public header uses that code for a frame range outside the object.

All of this rests on the engine validating before it copies, which is what these tests already claim. I expect the sharper checks to hold without any engine change, but the suite still has to be run to confirm it. If one of them fails, the copy routine deserves the attention, and the check should not be relaxed.

@@ -89,6 +89,7 @@
     };
     const Case cases[] = {
         {true, 95, 10, VXERR_OUT_OF_RANGE}, {true, 90, 10, 0},
+        {false, 95, 10, VXERR_OUT_OF_RANGE},
         {false, 100, 0, 0},                 {false, 101, 0, VXERR_OUT_OF_RANGE},
         {true, 0, 101, VXERR_OUT_OF_RANGE}, {true, 0xFFFFFFFFu, 2, VXERR_OUT_OF_RANGE},
         {false, 1, 0xFFFFFFFFu, VXERR_OUT_OF_RANGE},
@@ -96,10 +97,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.start << "+"
                                         << c.frames);
+        const std::vector<int16_t> before = ReadAll(sample, 100, 2);
+        const std::vector<int16_t> untouched(2 * 200, -5);
+        std::vector<int16_t> into = untouched;
         const int32_t result =
             c.write ? Vexa_WriteSample(ctx, sample, c.start, buffer.data(), c.frames)
-                    : Vexa_ReadSample(ctx, sample, c.start, buffer.data(), c.frames);
+                    : Vexa_ReadSample(ctx, sample, c.start, into.data(), c.frames);
         EXPECT_EQ(result, c.expected);
+        /* Every read here is refused or asks for 0 frames, so none stores a value. */
+        EXPECT_EQ(into, untouched);
+        /* Compared after each case: a later write to the same frames would hide a refused
+         * write that copied some of them. */
+        if (!c.write || c.expected != 0) {
+            EXPECT_EQ(ReadAll(sample, 100, 2), before);
+        }
     }
     /* Only the accepted write (frames 90..99) changed the sample. */
     const std::vector<int16_t> stored = ReadAll(sample, 100, 2);
@@ -119,16 +130,19 @@
     const int32_t envelope = Vexa_CreateEnvelope(ctx, 4);
     const int32_t sample = Vexa_CreateSample(ctx, 4, 1);
     ASSERT_EQ(Vexa_Delete(ctx, sample), 0);
-    int16_t buffer[4] = {};
+    int16_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(Vexa_WriteSample(ctx, envelope, 0, buffer, 1), VXERR_INVALID_TOKEN_TYPE);
     EXPECT_EQ(Vexa_ReadSample(ctx, 0, 0, buffer, 1), VXERR_INVALID_TOKEN);
     EXPECT_EQ(Vexa_ReadSample(ctx, sample, 0, buffer, 1), VXERR_INVALID_TOKEN);
     EXPECT_EQ(Vexa_ReadSample(nullptr, sample, 0, buffer, 1), VXERR_INVALID_CONTEXT);
+    /* No refused read stored a frame (the deleted sample was silent, so 0 would show). */
+    for (int16_t value : buffer) EXPECT_EQ(value, 9);
 }
 
 TEST_F(SampleTest, OnlySixteenBitFramesAreSupported) {
-    const int32_t sample = Vexa_CreateSample(ctx, 10, 1);
-    int16_t buffer[10] = {};
+    const std::vector<int16_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int16_t> untouched(values.size(), -5);
+    const int32_t sample = MakeSample(values, 1);
     struct Case {
         int32_t dataType;
         uint32_t frames;
@@ -142,9 +156,12 @@
                           {1, 11, VXERR_OUT_OF_RANGE}}; /* the range is checked first */
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dataType);
-        EXPECT_EQ(VexaF_ReadWriteSample(ctx, sample, 0, c.frames, buffer, 0x7FFFFFFF,
+        std::vector<int16_t> buffer = untouched;
+        EXPECT_EQ(VexaF_ReadWriteSample(ctx, sample, 0, c.frames, buffer.data(), 0x7FFFFFFF,
                                         c.dataType, 0),
                   c.expected);
+        /* An accepted read delivers the frames, a refused one stores nothing. */
+        EXPECT_EQ(buffer, c.expected == 0 ? values : untouched);
     }
 }
 
@@ -163,6 +180,10 @@
     /* Reading back into the middle of an array leaves the rest alone. */
     std::vector<int16_t> into(6, -5);
     EXPECT_EQ(Vexa_ReadSampleJava(ctx, mono, 2, 3, into.data(), 4, 6), VXERR_OUT_OF_RANGE);
+    /* Here the array has room, but the sample ends after frame 7. */
+    EXPECT_EQ(Vexa_ReadSampleJava(ctx, mono, 6, 3, into.data(), 0, 6), VXERR_OUT_OF_RANGE);
+    /* Checked before the accepted read, which overwrites the end of the array. */
+    EXPECT_EQ(into, (std::vector<int16_t>{-5, -5, -5, -5, -5, -5}));
     EXPECT_EQ(Vexa_ReadSampleJava(ctx, mono, 2, 3, into.data(), 3, 6), 0);
     EXPECT_EQ(into, (std::vector<int16_t>{-5, -5, -5, 108, 109, 110}));
 
